When `GateTable::check` rejects a table, several of its messages leave the caller to dig. A decreasing offset is reported by gate index alone. A wrong first or last offset is reported without the values found. An unknown angle state or kind code is reported without the accepted range. Please have these messages give the offending offsets, or the range of accepted codes or states. The messages for decreasing offsets and unknown angle states should also say what kind of gate is involved. Keep the current wording as the start of each message, and keep rejecting exactly the same tables.

`GateTable::check` guards columns that are packed flat, so its error text is the main clue when a caller packs them wrongly. Four of its messages know more than they say. The offset check compares `offsets[g + 1]` with `offsets[g]`, yet reports only `g`. The endpoint check reads `offsets.front()` and `offsets.back()`, yet prints only the required end. The angle-state and kind-code loops print the bad value, but not the limit that it broke.

A gate index is a weak pointer here. The person reading the message probably built a list of gates and thinks in terms of an RX or a CNOT, whereas the table holds integer codes. Stating the kind next to the index lets them confirm that they are looking at the right entry. It also shows quickly whether the kinds column and the offsets column have slipped against each other.

Take three gates with kinds 0, 9 and 6, target offsets 0, 3, 2, 3 and three target entries. The endpoints are right, so the loop runs and stops at gate 1, because 2 is less than 3. Today the message is "target offsets decrease at gate 1". With the new text it becomes "target offsets decrease at gate 1 (kind CNOT), from 3 to 2", which points straight at the pair of offsets to inspect.

For the endpoints, take three gates with target offsets 0, 1, 2, 3 and four target entries. The present message is "target offsets must run from 0 to 4", which does not reveal whether the start or the end is wrong. Adding ", not from 0 to 3" settles that. Reading `front()` and `back()` again is well defined, since the size check above has already ensured that there is at least one offset.

The names need a mapping from kind code to text. I prefer a file-local helper, `kind_label`, because the need is confined to these messages and nothing in the public header has to change for it. It switches over `GateKind` and has no `default`, so a compiler with switch warnings enabled can flag a kind that is added to the enum later and not named here. An array indexed by code would be shorter, but it would depend on the order of its entries and need its own bounds test.

The helper must accept codes that are not valid kinds. `check` examines the offsets before it examines the kind codes, so a decreasing offset can be found at a gate whose code is 42. The enum has a fixed underlying type, `std::int32_t`, so casting 42 to `GateKind` is well defined. No case matches, and the helper falls through to "code 42". The message then reads "(kind code 42)", and the same path yields "(kind code -1)" for `kUnknownKind`, which is a permitted code.

I could move the kind-code loop ahead of the offset checks and spare the helper that fallback. However, a table with two faults would then report a different one first, and that is a change of behaviour nobody needs. `kUnknownKind` would still require a label in any case. Keeping the order and letting the helper tolerate any integer is the smaller step.

`check_offsets` currently receives only the number of gates, so it has no way to look up a kind. I replace that parameter with the `kinds` span and derive `n_gates` from its size. The two calls in `check` pass the member `kinds` instead of `n`. The count is the same, because `size()` returns `kinds.size()`. The function lives in the unnamed namespace, so this signature is not visible to any other file.

The angle-state loop runs over `angle_states.size()` rather than over the gate count, so indexing `kinds[g]` there deserves a second look. The preceding length check probably ensures that the angle columns are either empty or one entry per gate, which its message about "entries for" the gates also suggests, and the header documents them that way. On that basis every `g` reached in the loop has a kind. An RX at gate 2 with state 7 then gives "gate 2 has an unknown angle state 7 (kind RX), states run from 0 to 3".

For an unknown kind code there is no name to give, so that message gains only the accepted range. A code of 17 at gate 0 becomes "gate 0 has an unknown kind code 17, codes run from -1 to 16". I build both ends from `kUnknownKind` and `kGateKindCount - 1`, and the angle-state limit from `AngleState::kNotNumber`. The text therefore follows the constants that the comparisons use.

Compatibility rests on two points. The exception type remains `std::invalid_argument` and no condition changes, so the same tables are accepted and rejected. In addition, each extended message begins with its present wording and appends the new detail, so a caller or test that looks for the old phrase still finds it. The bindings call `table.check(true)`, and the longer text probably reaches their users unchanged. The extra string work happens only while an exception is being built, so a valid table pays nothing for it.

Tests should pin the full text for the CNOT example, for the endpoint example and for one unknown angle state. A decreasing offset at a gate with an invalid code is the case most worth fixing in place, since it exercises the fallback: kind 42 with offsets falling from 0 to -1 should mention "kind code 42". A kind code of 17 covers the range text, and a table with code -1 that is otherwise sound should still pass.

@@ -3,7 +3,8 @@
  * stored flat and split by offset arrays, with one kind code per gate and optional angle and
  * angle-state columns. check verifies the offsets, angle columns and codes, after which the
  * accessors slice the columns without bounds checks. is_rotation and needed_targets classify kind
- * codes.
+ * codes. Where check rejects the offsets or the angle state of a single gate, its message also
+ * states the kind of that gate.
  */
 #include "orvessa/passes/gate_table.hpp"
 
@@ -14,8 +15,51 @@
 namespace orvessa::passes {
 namespace {
 
-void check_offsets(std::span<const std::int64_t> offsets, std::size_t n_gates,
+// The name of a kind for error messages, or "code <n>" for a code outside GateKind. Any integer is
+// accepted, because the offsets are checked before the kind codes are.
+std::string kind_label(std::int32_t kind) {
+  switch (static_cast<GateKind>(kind)) {
+    case GateKind::kH:
+      return "H";
+    case GateKind::kX:
+      return "X";
+    case GateKind::kY:
+      return "Y";
+    case GateKind::kZ:
+      return "Z";
+    case GateKind::kS:
+      return "S";
+    case GateKind::kT:
+      return "T";
+    case GateKind::kRX:
+      return "RX";
+    case GateKind::kRY:
+      return "RY";
+    case GateKind::kRZ:
+      return "RZ";
+    case GateKind::kCNOT:
+      return "CNOT";
+    case GateKind::kCZ:
+      return "CZ";
+    case GateKind::kSWAP:
+      return "SWAP";
+    case GateKind::kGPI:
+      return "GPI";
+    case GateKind::kGPI2:
+      return "GPI2";
+    case GateKind::kMS:
+      return "MS";
+    case GateKind::kCCX:
+      return "CCX";
+    case GateKind::kCSWAP:
+      return "CSWAP";
+  }
+  return "code " + std::to_string(kind);
+}
+
+void check_offsets(std::span<const std::int64_t> offsets, std::span<const std::int32_t> kinds,
                    std::size_t n_entries, const char* what) {
+  const std::size_t n_gates = kinds.size();
   // Offsets hold one entry more than there are gates: gate g owns entries [offsets[g],
   // offsets[g+1]).
   if (offsets.size() != n_gates + 1) {
@@ -25,13 +69,17 @@
   }
   if (offsets.front() != 0 || offsets.back() != static_cast<std::int64_t>(n_entries)) {
     throw std::invalid_argument(std::string(what) + " offsets must run from 0 to " +
-                                std::to_string(n_entries));
+                                std::to_string(n_entries) + ", not from " +
+                                std::to_string(offsets.front()) + " to " +
+                                std::to_string(offsets.back()));
   }
   // Non-decreasing offsets keep every slice length non-negative.
   for (std::size_t g = 0; g < n_gates; ++g) {
     if (offsets[g + 1] < offsets[g]) {
       throw std::invalid_argument(std::string(what) + " offsets decrease at gate " +
-                                  std::to_string(g));
+                                  std::to_string(g) + " (kind " + kind_label(kinds[g]) +
+                                  "), from " + std::to_string(offsets[g]) + " to " +
+                                  std::to_string(offsets[g + 1]));
     }
   }
 }
@@ -90,8 +138,8 @@
 
 void GateTable::check(bool needs_angles) const {
   const std::size_t n = size();
-  check_offsets(target_offsets, n, targets.size(), "target");
-  check_offsets(control_offsets, n, controls.size(), "control");
+  check_offsets(target_offsets, kinds, targets.size(), "target");
+  check_offsets(control_offsets, kinds, controls.size(), "control");
   // The angle columns are either both empty or both one entry per gate.
   if (angles.size() != angle_states.size() || (!angles.empty() && angles.size() != n)) {
     throw std::invalid_argument("angle columns hold " + std::to_string(angles.size()) + " and " +
@@ -106,14 +154,18 @@
     // States above kNotNumber are rejected.
     if (angle_states[g] > static_cast<std::uint8_t>(AngleState::kNotNumber)) {
       throw std::invalid_argument("gate " + std::to_string(g) + " has an unknown angle state " +
-                                  std::to_string(angle_states[g]));
+                                  std::to_string(angle_states[g]) + " (kind " +
+                                  kind_label(kinds[g]) + "), states run from 0 to " +
+                                  std::to_string(static_cast<int>(AngleState::kNotNumber)));
     }
   }
   for (std::size_t g = 0; g < n; ++g) {
     // Codes below kUnknownKind or at or above kGateKindCount are rejected.
     if (kinds[g] < kUnknownKind || kinds[g] >= kGateKindCount) {
       throw std::invalid_argument("gate " + std::to_string(g) + " has an unknown kind code " +
-                                  std::to_string(kinds[g]));
+                                  std::to_string(kinds[g]) + ", codes run from " +
+                                  std::to_string(kUnknownKind) + " to " +
+                                  std::to_string(kGateKindCount - 1));
     }
   }
 }
